Planning a unit's labels repeats the same small jobs in slightly different shapes. Turning a window coordinate into a pixel is written twice, each with its own NaN check and clamp. The two bar lines spell out the same start point and height, and each text label is set up in one statement and formatted in another. The bar fill and owner colour come back through output parameters beside a bool. Each of these jobs should be stated once, with absence expressed directly, so a later adjustment cannot miss a copy. Planned positions, colours, flags and texts must stay exactly as they are.

The label planning code does not misbehave today; what it lacks is a single place for each decision. `TruncateAnchor` and `BarFillEnd` both test for NaN, clamp a float to a symmetric range and cast the result to int. They differ only in the limit and in how they report NaN: the first returns 0, the second returns false and leaves its output parameter alone.

That difference in reporting is the real reason the two were not shared. A function that returns a plain int has to choose a value for NaN, and 0 suits an anchor but not the end of a bar. If the conversion returns `std::optional<int>`, it no longer has to choose. `LabelAnchor` can ask for 0 with `value_or`, and the bar can treat the missing value as having no fill. The limit becomes an argument, so `AnchorLimit` and `FillEndLimit` remain separate constants with their own explanations.

The bar fill has a second split worth closing. The check that `unit.hp` is above zero sits in `PlanUnitLabels`, while the NaN check sits in `BarFillEnd`, and `has_bar_fill` joins them. Both answer the same question, namely whether there is a fill to draw, so I want both inside `BarFillEnd`. It can then take the unit itself instead of two floats that are easy to swap at the call.

The form of the hit-point check matters here. The present condition is `unit.hp > 0.0f`, which is false for NaN. If I wrote the early exit as `unit.hp <= 0.0f`, a NaN would slip past it, and only the later conversion would catch it. Negating the original comparison keeps its exact meaning, and a short remark beside it says that NaN is covered.

`OwnerColour` has the same shape as the fill: a bool result with the colour written through a reference. An `std::optional<Rgb>` says the same thing without an uninitialised-looking local at the call. I considered a table indexed by owner, but `owner` is a plain int that can hold any value, so a table would need its own range check. The switch already handles unknown values in its default branch, so I keep it and change only what it returns.

One trap is what the planned struct holds when a label is absent. Today `fillEnd` starts at 0, so a unit without a fill still gets a `bar_fill` line that ends at x 0, and an unknown owner gives an `owner_mark` in the default `Rgb` colour, which is black. The drawing side presumably skips both because of their flags, but a refactor should not change fields that a caller can read. `value_or(0)` and `value_or(Rgb{})` preserve these values.

The two bar lines share their left end and their height, `sy + BarRise`, which is written four times in total. A small `BarLine` that takes the anchor, the right end and the colour reduces that to one statement of the geometry. The background then differs from the fill only by its end and its colour, which is the actual relation between them. The owner mark is a single vertical line with its own offsets, so it gains nothing from a helper.

For the texts, each label is first assigned with an empty buffer and then filled by a separate `snprintf` that repeats the buffer name and `LabelTextSize`. I want one function, `FormatLabel`, that takes the position and a printf-style format and returns a finished `LabelText`. I prefer C varargs to a template because the compiler can then check the arguments through the `format` attribute, which the overlay's `FormatTextLine` already uses. `vsnprintf` with the same size cuts an overlong text just as `snprintf` does, and the floats are promoted to double in both cases.

The mine gold label needs some care, because it is formatted only for a mine. For any other unit its text is empty while its position is still set to `sx - 30` and `sy - 30`. I keep that with a conditional expression that yields either the formatted label or a `LabelText` with an empty buffer. Formatting unconditionally would be shorter, but it would put a gold text into units that are not mines.

An ordinary unit shows that the result holds. Take an anchor of (100, 200), 15 hit points out of 30 and owner `EmpirePlayer`. Under the present lines the fill runs from x 100 to 100 plus half of `BarLength`, the owner mark is a blue line from (90, 200) to (90, 180), and the last label at (95, 215) reads "HP15/30". The new lines evaluate the same float expression in the same order and use the same offsets and format, so all of these values come out the same.

The odd inputs are more telling. With 15 hit points and `hp_max` 0 the division gives infinity, and both versions clamp the end to 20000 and report a fill. With 0 hit points and `hp_max` 0 the hit-point check already fails, so both report no fill and an end of 0. With positive hit points and a NaN `hp_max` the sum is NaN: today `BarFillEnd` returns false, and afterwards the conversion returns no value, which again gives no fill and an end of 0. An anchor coordinate of NaN becomes 0 in both versions, and one of 50000 becomes 10000.

None of this reaches the callers. `LabelAnchor` and `PlanUnitLabels` keep their signatures, so the unit drawing code that passes a projected point through both compiles as before. The new helpers stay in the unnamed namespace, and the only new dependencies are the standard headers `<cstdarg>` and `<optional>`.

A test should pin down the absent cases, since those are where a change to optionals could go wrong unnoticed. I would check a unit with 0 hit points, one with a NaN `hp_max`, one with `hp_max` 0 and one with an owner of 3, comparing both the flags and the line fields beside them. A unit that is not a mine should have an empty gold text at its usual position. For `LabelAnchor`, NaN and values beyond the limit on both sides are enough.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "overlay/overlay.h"
 #include "render/render_buffers.h"
@@ -22,9 +24,11 @@
 // the clamp only keeps the conversion and the arithmetic after it defined.
 constexpr float AnchorLimit = 10000.0f;
 
-int TruncateAnchor(float w) {
-  if (std::isnan(w)) return 0;  // as if the projection had failed
-  return static_cast<int>(std::clamp(w, -AnchorLimit, AnchorLimit));
+// The whole pixel a window coordinate truncates to, pulled in to at most
+// `limit` either side of 0; none for NaN, which the caller has to settle.
+std::optional<int> TruncateToPixel(float w, float limit) {
+  if (std::isnan(w)) return std::nullopt;
+  return static_cast<int>(std::clamp(w, -limit, limit));
 }
 
 // The fill is not clamped to the bar's length; only an end far outside the
@@ -32,11 +36,25 @@
 // pixels of this horizontal line unchanged and the conversion defined.
 constexpr float FillEndLimit = 2 * AnchorLimit;
 
-bool BarFillEnd(int sx, float hp, float hp_max, int& end) {
-  const float x = static_cast<float>(sx) + hp * BarLength / hp_max;
-  if (std::isnan(x)) return false;
-  end = static_cast<int>(std::clamp(x, -FillEndLimit, FillEndLimit));
-  return true;
+// Where the fill of a bar starting at sx ends; none when there is no fill to draw.
+std::optional<int> BarFillEnd(int sx, const UnitRecord& unit) {
+  if (!(unit.hp > 0.0f)) return std::nullopt;  // NaN hit points included
+  return TruncateToPixel(static_cast<float>(sx) + unit.hp * BarLength / unit.hp_max, FillEndLimit);
+}
+
+// A line of the hit-point bar, from the bar's left end to x1.
+LabelLine BarLine(WindowPoint anchor, int x1, Rgb colour) {
+  return {anchor.x, anchor.y + BarRise, x1, anchor.y + BarRise, colour};
+}
+
+// A label at (x, y) with printf-style text, cut to LabelTextSize - 1 characters.
+__attribute__((format(printf, 3, 4))) LabelText FormatLabel(int x, int y, const char* format, ...) {
+  LabelText label{x, y, {}};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(label.text, LabelTextSize, format, args);
+  va_end(args);
+  return label;
 }
 
 void DrawText(const LabelText& label) {
@@ -48,12 +66,13 @@
   DrawLine(line.x0, line.y0, line.x1, line.y1, line.colour.r, line.colour.g, line.colour.b);
 }
 
-bool OwnerColour(int owner, Rgb& colour) {
+// None for an owner that is not one of the empires.
+std::optional<Rgb> OwnerColour(int owner) {
   switch (owner) {
-    case EmpirePlayer: colour = Blue; return true;
-    case EmpireComputer: colour = Red; return true;
-    case EmpireNeutral: colour = Green; return true;
-    default: return false;
+    case EmpirePlayer: return Blue;
+    case EmpireComputer: return Red;
+    case EmpireNeutral: return Green;
+    default: return std::nullopt;
   }
 }
 
@@ -92,28 +111,29 @@
 
 float SquareHalfEdge(float size, int n) { return size / static_cast<float>(n) / 2.0f; }
 
-WindowPoint LabelAnchor(float wx, float wy) { return {TruncateAnchor(wx), TruncateAnchor(wy)}; }
+WindowPoint LabelAnchor(float wx, float wy) {
+  // NaN becomes 0, as if the projection had failed.
+  return {TruncateToPixel(wx, AnchorLimit).value_or(0), TruncateToPixel(wy, AnchorLimit).value_or(0)};
+}
 
 void PlanUnitLabels(int id, const UnitRecord& unit, WindowPoint anchor, UnitLabels& labels) {
   const int sx = anchor.x, sy = anchor.y;
-  labels.id = {sx, sy, {}};
-  std::snprintf(labels.id.text, LabelTextSize, "%d", id);
+  labels.id = FormatLabel(sx, sy, "%d", id);
 
-  labels.bar_back = {sx, sy + BarRise, sx + BarLength, sy + BarRise, Red};
-  int fillEnd = 0;
-  labels.has_bar_fill = unit.hp > 0.0f && BarFillEnd(sx, unit.hp, unit.hp_max, fillEnd);
-  labels.bar_fill = {sx, sy + BarRise, fillEnd, sy + BarRise, Green};
+  labels.bar_back = BarLine(anchor, sx + BarLength, Red);
+  const std::optional<int> fillEnd = BarFillEnd(sx, unit);
+  labels.has_bar_fill = fillEnd.has_value();
+  labels.bar_fill = BarLine(anchor, fillEnd.value_or(0), Green);
 
-  Rgb owner{};
-  labels.has_owner_mark = OwnerColour(unit.owner, owner);
-  labels.owner_mark = {sx - 10, sy, sx - 10, sy - 20, owner};
+  const std::optional<Rgb> owner = OwnerColour(unit.owner);
+  labels.has_owner_mark = owner.has_value();
+  labels.owner_mark = {sx - 10, sy, sx - 10, sy - 20, owner.value_or(Rgb{})};
 
   labels.has_mine_gold = unit.type == TypeMine;
-  labels.mine_gold = {sx - 30, sy - 30, {}};
-  if (labels.has_mine_gold) std::snprintf(labels.mine_gold.text, LabelTextSize, "Mine Gold : %2.2f", unit.gold);
+  labels.mine_gold = labels.has_mine_gold ? FormatLabel(sx - 30, sy - 30, "Mine Gold : %2.2f", unit.gold)
+                                          : LabelText{sx - 30, sy - 30, {}};
 
-  labels.hit_points = {sx - 5, sy + 15, {}};
-  std::snprintf(labels.hit_points.text, LabelTextSize, "HP%2.0f/%2.0f", unit.hp, unit.hp_max);
+  labels.hit_points = FormatLabel(sx - 5, sy + 15, "HP%2.0f/%2.0f", unit.hp, unit.hp_max);
 }
 
 void DrawUnitLabels(const UnitLabels& labels) {
